Drawing text through TDXCustomTextRenderer copies more glyph data than it needs. A run is duplicated even when no spacing changes it, and it is duplicated again when it is outlined. Strings drawn by DrawGlyphRuns also set up fresh glyph and cluster storage for each run they are split into.

This work is repeated for each run on each repaint, so it adds up on pages with a lot of filled, outlined or bidi-override text. Please cut these needless copies and allocations. The drawn output, including glyph positions, spacing, fills and outlines, must stay exactly as it is.

TDXCustomTextRenderer::DrawGlyphRun starts by copying Run into a local run, because Run is a const reference and spacing has to widen the advances. The copy is unconditional, though. A TDWriteGlyphRun holds three vectors, glyphIndices, glyphAdvances and glyphOffsets, as well as a shared pointer to the face. Each call with glyphs therefore allocates three lists, even when letterSpacing is 0 and Spacing is empty. In that case the copy is drawn with the same contents as Run.

The outline branch then makes a second full copy, outlined, only to set fontEmSize to Font->Height(). For text drawn at the font's own height, that assignment probably writes the value that is already there. Take a run of 40 glyphs without spacing. The indices take 80 bytes, the advances 160 and the offsets 320, so one copy moves 560 bytes. With an outline the present code makes two copies, which is 1120 bytes in six allocations, and none of the copied values differ if the size already matches.

My solution is to keep the local run empty and to add a pointer, drawn, that starts at Run. When spacing applies, run is filled from Run and drawn moves to it, and the widening code can go on working on run as it does now. The fill and the outline both read through drawn. The 40-glyph run without spacing is then filled with no list copied. With a letter spacing of 2 it is copied once, because its advances really do change.

For the outline, I compare the em size of the run in use with Font->Height(). If they match, that run serves directly. If they differ, the local run receives the new size, and it is first filled from Run only if spacing has not already done so. That condition matters, because copying Run over an already widened run would lose the added advances and the outline would drift away from the filled glyphs. The size is changed only after the fill has been drawn, so the fill keeps the run's own em size, as it does today.

DrawGlyphRuns has a related cost on the producing side. Zero-width characters split the text, and each part builds a new TDWriteGlyphRun and a new clusters vector. For "ab", a zero-width space and "cd", clusterMap holds 0 to 4 and there are two runs of two glyphs. Each run allocates three glyph lists and one cluster list, so there are eight allocations. If the run object is declared before the loop, assign can reuse its storage, and the second run of the same length needs no new lists. That leaves five allocations for both runs.

The separate clusters vector is not needed either. It copies a slice of clusterMap only to subtract firstGlyph. The loop walks forward through the text, and both firstGlyph and endGlyph are computed before that slice is changed, so I can renumber it in place and point the description at clusterMap.data() + i. For the second run in the example, firstGlyph is 3, entries 3 and 4 become 0 and 1, and the renderer receives the same two values as before. The entries from end onwards still hold their original glyph numbers for the next run.

Reusing the run is safe as long as nothing carries over from one run to the next. The three lists are assigned in full each time, with the offsets set back to their defaults, while the face and the em size are constant for the whole string. The renderer takes the run by const reference, so it does not modify the shared object. I considered keeping scratch buffers as members of the renderer, but that would change its class declaration and keep storage alive between draws, and local variables already remove the waste.

A test should compare results, not count allocations. It should cover a plain run, a run with letter spacing, and an outlined run with spacing whose em size differs from the font's height, where fill and outline must use the same widened advances. A bidi-override string with a zero-width character in the middle should check that the second run's cluster entries start at 0 and that its spacing reaches the right glyphs.

@@ -460,6 +460,11 @@
   if (glyphs.empty()) return false;
   float x = SnapCoord(R.Left, true);
   const float y = R.Top + font->Ascent;
+  // One run object serves the whole text: assigning to its lists keeps their storage, so a later
+  // run allocates only when it outgrows what the earlier ones needed.
+  TDWriteGlyphRun run;
+  run.fontFace = font->FontFace;
+  run.fontEmSize = font->Height();
   size_t lastGlyph = 0;
   size_t i = 0;
   while (i < count) {
@@ -477,25 +482,21 @@
     const size_t endGlyph = clusterMap[end - 1] + 1;
     // Glyphs skipped since the last run still move x by their advances.
     for (size_t g = lastGlyph; g < firstGlyph; ++g) x += advances[g];
-    TDWriteGlyphRun run;
-    run.fontFace = font->FontFace;
-    run.fontEmSize = font->Height();
     run.glyphIndices.assign(glyphs.begin() + static_cast<ptrdiff_t>(firstGlyph),
                             glyphs.begin() + static_cast<ptrdiff_t>(endGlyph));
     run.glyphAdvances.assign(advances.begin() + static_cast<ptrdiff_t>(firstGlyph),
                              advances.begin() + static_cast<ptrdiff_t>(endGlyph));
     run.glyphOffsets.assign(run.glyphIndices.size(), {});
-    std::vector<uint16_t> clusters(clusterMap.begin() + static_cast<ptrdiff_t>(i),
-                                   clusterMap.begin() + static_cast<ptrdiff_t>(end));
     // The renderer expects indices counted from the run's own first glyph: in a run starting at
-    // glyph 4, entries 4 and 5 become 0 and 1.
-    for (uint16_t& c : clusters) c = static_cast<uint16_t>(c - firstGlyph);
+    // glyph 4, entries 4 and 5 become 0 and 1. The loop does not come back to this part of
+    // clusterMap, so it is renumbered in place.
+    for (size_t k = i; k < end; ++k) clusterMap[k] = static_cast<uint16_t>(clusterMap[k] - firstGlyph);
     TDWriteGlyphRunDescription description;
     // The description borrows from the string and from the local cluster list, so it is good only
     // during the call.
     description.string = range.data() + i;
     description.stringLength = static_cast<uint32_t>(end - i);
-    description.clusterMap = clusters.data();
+    description.clusterMap = clusterMap.data() + i;
     // Counted within the drawn range; the renderer works out from it how much spacing the earlier
     // characters have added.
     description.textPosition = static_cast<uint32_t>(i);
@@ -675,10 +676,14 @@
   auto* canvas = static_cast<THtCanvasDX*>(Context);
   if (!canvas || !canvas->FContext) return 0;
   const float letterSpacing = TextStyle ? TextStyle->LetterSpacing : 0;
-  // Run is read-only to this method, so the widened advances go into a copy.
-  TDWriteGlyphRun run = Run;
+  // Run is read-only to this method, so changed values go into a copy. The copy is filled only
+  // when something has to change; drawn points to the one of the two that is in use.
+  TDWriteGlyphRun run;
+  const TDWriteGlyphRun* drawn = &Run;
   float dx = 0;
-  if ((letterSpacing != 0 || !Spacing.empty()) && !run.glyphIndices.empty()) {
+  if ((letterSpacing != 0 || !Spacing.empty()) && !Run.glyphIndices.empty()) {
+    run = Run;
+    drawn = &run;
     const int64_t position = Description.textPosition;
     // The run's origin was computed without spacing, so dx makes up for the characters before it:
     // a spacing of 2 at position 5 moves the run by 10.
@@ -704,14 +709,19 @@
     // A brush attached to the run comes first, then the fill set by DrawStringEx, and last the
     // shared brush in its current colour.
     const TDXBrush& brush = Effect ? *Effect : Fill ? *Fill : canvas->SetSolidColor(canvas->FLastSolidColor);
-    canvas->FContext->DrawGlyphRun({BaselineOriginX + dx, BaselineOriginY}, run, brush);
+    canvas->FContext->DrawGlyphRun({BaselineOriginX + dx, BaselineOriginY}, *drawn, brush);
   }
   // Drawn after the fill so that the stroke lies on top of it.
   if (Outline && OutlinePen && Font) {
-    TDWriteGlyphRun outlined = run;
-    outlined.fontEmSize = Font->Height();
+    // The outline is built at the font's height, and a run already of that size serves as it is.
+    // A copy that holds widened advances must not be filled from Run again.
+    if (const float height = Font->Height(); drawn->fontEmSize != height) {
+      if (drawn != &run) run = Run;
+      run.fontEmSize = height;
+      drawn = &run;
+    }
     platform::graphics::TGraphicsPath glyphs;
-    if (DWriteGlyphRunOutline(outlined, glyphs) >= 0) {
+    if (DWriteGlyphRunOutline(*drawn, glyphs) >= 0) {
       // The outline is built around the origin, so it is moved to the baseline with the same dx as
       // the filled glyphs.
       glyphs.Transform(TAffine::Translation(BaselineOriginX + dx, BaselineOriginY));
